A mirror has to show the frame its source showed. When a record carries an animation whose index is still below 0 after the source's draw stepped it, the source drew nothing in that step, yet the mirror draws the sprite's last frame, so the watcher sees a picture that was never on the host's screen. With a sprite that has no frames, the mirror also reports a shown frame of -1 for a source whose index is 0. In the first case the mirror should draw nothing, and in the second it should report 0. Frames inside the sprite should be shown as they are today.

A record carries the animation as the source held it after drawing, so when `received` and `steps` are both true, `followSourceStep` has to work backwards from the received index and slowdown count to the index that was drawn. `frameBeforeStep` does this. A count other than 0 means that the draw did not move the index, and the frame is returned as it is. A count of 0 means that the draw moved the index, and the function picks the one before it.

The mistake is in how it picks. `stepFrame` wraps to 0 only from the last frame or from an index past it, and otherwise adds 1, including to a negative index. `frameBeforeStep` treats every frame at or below 0 as the result of wrapping and returns `getFrameCount() - 1`. That is right for 0 but wrong for anything below it, because a step never wraps to a negative index. Such an index can only have come from the one beneath it.

Take a sprite with 3 frames and a slowdown of 1, and a source at index -3 with count 0. `Sprite::draw` draws nothing for an out-of-range number, so the source shows nothing, and its step leaves index -2 and count 0. The mirror receives (-2, 0), the present code returns 2, and the last frame appears. With the correct inverse the result is -3, which the mirror's own `Sprite::draw` call also leaves undrawn. If no record arrives for the following step, the mirror already shows -2 from its tracked state and draws nothing, so today the wrong picture appears for the received step alone.

The sprite without frames has a related problem. `stepFrame` takes index 0 to 0 there, but `frameBeforeStep` computes 0 - 1 and reports -1. Nothing is drawn either way, but `getShownFrame()` gives -1 on the step with the record and 0 on the next one, although the source's index never moved. Limiting the wrapped result to at least 0 makes the two steps agree.

I want the forward and backward rules next to each other, since the fault is that they disagree. I therefore give each its own small helper, `nextFrame` and `previousFrame`, and let `stepFrame` and `frameBeforeStep` keep only the handling of the slowdown count. `nextFrame` is the existing expression unchanged, so the tracked animation advances exactly as before. `previousFrame` treats 0 as the wrapped case and subtracts 1 from everything else. One value needs care: the index comes from a record, so it could be the lowest `int`, and subtracting from that overflows. No step can arrive there, and it is outside any sprite, so I return it unchanged.

Index 0 with count 0 remains ambiguous in principle, because it can follow the last frame, an index past the end, or -1. I considered using the mirror's tracked `m_source_frame` to decide, by checking whether stepping it gives the received state. However, the record may also bring a different sprite or an index that the game has just set, and a stale tracked index could then match by accident and hide a frame that the source really drew. The last frame is the ordinary answer for an animation that stays in range, so I keep it.

Clamping `m_shown_frame` in `draw()` would be the wrong remedy. It would turn more out-of-range indexes into visible frames, whereas the source leaves them blank. `draw()` can keep passing the index through, and a comment there should say why that is safe.

A test should use a sprite of 3 frames with slowdown 1 and call `followSourceStep(true, true)` with a received state of (-2, 0), expecting `getShownFrame()` to be -3. A sprite without frames and a received (0, 0) should give 0. Ordinary cases should be pinned as well: (0, 0) on the 3-frame sprite gives 2, (2, 0) gives 1, and (1, -1), which is held, gives 1. These last three give the same results under the present code.

@@ -1,5 +1,7 @@
 #include "vintrel/network/Mirror.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "vintrel/media/Sprite.h"
@@ -7,6 +9,25 @@
 namespace vt {
 
 namespace {
+
+// The index a step moves on to: 0 from the sprite's last frame or from an
+// index past it, else one higher, so that an index below 0 climbs towards 0.
+int nextFrame(const Sprite& sprite, int frame) {
+    return frame >= sprite.getFrameCount() - 1 ? 0 : frame + 1;
+}
+
+// The index a step moved on from when it reached `frame`. Only 0 is reached by
+// wrapping, and is taken to follow the last frame (or 0 itself in a sprite
+// without frames); an index below 0 follows the one beneath it, which draws
+// nothing either.
+int previousFrame(const Sprite& sprite, int frame) {
+    if (frame == 0)
+        return std::max(sprite.getFrameCount() - 1, 0);
+    // No step leads to the lowest int, and nothing lies beneath it.
+    if (frame == std::numeric_limits<int>::min())
+        return frame;
+    return frame - 1;
+}
 
 // One draw of an animation, as Animation::draw counts it: the frame moves on
 // once the slowdown count reaches the sprite's slowdown; -1 holds the frame.
@@ -19,14 +40,13 @@
         return;
     }
     *p_count = 0;
-    *p_frame = *p_frame >= sprite.getFrameCount() - 1 ? 0 : *p_frame + 1;
+    *p_frame = nextFrame(sprite, *p_frame);
 }
 
-// The frame drawn by the draw that left the animation at (frame, count).
+// The frame drawn by the draw that left the animation at (frame, count): a
+// draw leaves the count at 0 only when it moved the frame on.
 int frameBeforeStep(const Sprite& sprite, int frame, int count) {
-    if (count != 0)
-        return frame;
-    return frame <= 0 ? sprite.getFrameCount() - 1 : frame - 1;
+    return count != 0 ? frame : previousFrame(sprite, frame);
 }
 
 } // namespace
@@ -48,6 +68,7 @@
         return Base::draw();
     const Sprite* p_sprite = Base::getAnimation().getSprite();
     int result = 0;
+    // A frame outside the sprite draws nothing, as it did for the source.
     if (p_sprite)
         result = p_sprite->draw(m_shown_frame, Base::getPosition(), p_sprite->getTransparencyCodePoint());
     Shape shape = Base::getShape();
@@ -89,6 +110,7 @@
     if (received) {
         m_source_frame = animation.getIndex();
         m_source_slowdown_count = animation.getSlowdownCount();
+        // The source drew the index it had before its step, inside the sprite or not.
         m_shown_frame =
             steps ? frameBeforeStep(*p_sprite, m_source_frame, m_source_slowdown_count) : m_source_frame;
         return;
